When a colour check fails in the test that paints the grid for two sets of drawn numbers, the report does not say which set was in use, and it shows the compared colours as raw bytes. A failure there should state the drawn numbers, and the colour equality checks should give both colours in readable hex form, so that a painting fault can be understood from the log alone. What is checked stays the same.

The test loops over two values of `drawn`, `{27, 3}` and `{27}`, and repeats the same expectations for each. A failure reports the source line, which is identical in both passes, but not the set. The difference between the passes is the point of the test, because the second set leaves out 3 although 3 is the latest number. Without the set in the report, I cannot tell whether the highlight broke in general or only when 3 is missing from `drawn`.

The second weakness is how the colours are printed. The equality checks hand `QColor` values to `EXPECT_EQ`. `QColor` has no stream operator for standard streams, so Google Test most likely falls back to dumping the object's bytes. Suppose the pixel sampled in cell 27 is opaque red while `theme.drawnBackground` is opaque black. Today the report holds two byte dumps that have to be decoded by hand. With a predicate-formatter called `sameColour`, it reads `centreColour(image, cell(layout, 27).rect) is #ffff0000, but theme.drawnBackground is #ff000000`. If this happens in the second pass, the trace adds `drawn: { 27 }`. In the first pass it is `drawn: { 3, 27 }`, because a `std::set` iterates in ascending order.

A `PrintTo` overload for `QColor` would be shorter and would leave the expectations as they are. However, it would have to be in the global namespace for argument-dependent lookup to find it, and defining it in a single test file is risky. If another test file in the same executable prints a `QColor` without that overload, the two instantiations of Google Test's printer differ, which breaks the one-definition rule. A function in the unnamed namespace used through `EXPECT_PRED_FORMAT2` avoids this. Comparing the hex names as strings would also be simple, but it could loosen the check, since `QColor` stores more than eight bits per component. `sameColour` therefore still decides with `==` and uses `name(QColor::HexArgb)` only for the message. In the rare case where two colours differ only below eight bits or in their colour spec, both names would look alike, but the check would still fail as it does now.

`EXPECT_PRED_FORMAT2` puts the source text of its arguments into the message, so long expressions make it hard to read. The point in the gap after 4 is built inline from two calls to `cell`, so I give it a name, `gapAfter4`. It has the same coordinates and the same `toPoint()` rounding, hence the same pixel is read. The `EXPECT_NE` for the gap towards 4 stays as it is: when it fails, the pixel equals `theme.background`, so printing the colours adds little.

For the set I use `testing::PrintToString`, which already formats standard containers, and `SCOPED_TRACE`, which covers the expectations in the loop body, including those on `isDrawn`, `isLatest` and `layout.latest`. No additional test is needed, because each comparison keeps its operands and its strictness. To check the wording, it is enough to swap an expected colour temporarily and read the output of both passes.

@@ -29,6 +29,20 @@
 {
     // A corner of the cell, inside the fill and away from the number.
     return image.pixelColor(QPointF(rect.left() + rect.width() * 0.15, rect.center().y()).toPoint());
+}
+
+// For EXPECT_PRED_FORMAT2. Compares with == just as EXPECT_EQ does, but a failure names both colours
+// as #AARRGGBB, where Google Test by itself would dump the bytes of each QColor.
+testing::AssertionResult sameColour(const char* actualText,
+                                    const char* expectedText,
+                                    const QColor& actual,
+                                    const QColor& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << " is " << actual.name(QColor::HexArgb).toStdString() << ", but "
+                                       << expectedText << " is " << expected.name(QColor::HexArgb).toStdString();
 }
 } // namespace
 
@@ -85,6 +99,7 @@
     // The second set leaves out 3 although it is the latest number, so its highlight must not
     // depend on its being among the drawn ones.
     for (const std::set<qint64>& drawn : {std::set<qint64>{27, 3}, std::set<qint64>{27}}) {
+        SCOPED_TRACE("drawn: " + testing::PrintToString(drawn));
         const PublicGridLayout layout = layoutPublicGrid(drawn, 3, {1000, 450});
         EXPECT_TRUE(cell(layout, 27).isDrawn);
         EXPECT_TRUE(cell(layout, 3).isLatest);
@@ -95,18 +110,16 @@
         QPainter painter(&image);
         paintPublicGrid(painter, layout, theme);
         painter.end();
-        EXPECT_EQ(centreColour(image, cell(layout, 27).rect), theme.drawnBackground);
-        EXPECT_EQ(centreColour(image, cell(layout, 3).rect), theme.latestBackground);
-        EXPECT_EQ(centreColour(image, cell(layout, 50).rect), theme.background);
+        EXPECT_PRED_FORMAT2(sameColour, centreColour(image, cell(layout, 27).rect), theme.drawnBackground);
+        EXPECT_PRED_FORMAT2(sameColour, centreColour(image, cell(layout, 3).rect), theme.latestBackground);
+        EXPECT_PRED_FORMAT2(sameColour, centreColour(image, cell(layout, 50).rect), theme.background);
         // Enlarged by 1.12, the latest cell covers the gap towards 4.
         const double gapX = cell(layout, 3).rect.right() + layout.gap / 2;
         // The cell gains 0.12 × 94.6 = 11.35 in width, about 5.7 on each side, while the middle of
         // the gap is 3 away. The gap after 4 is out of its reach and keeps the background.
         EXPECT_NE(image.pixelColor(QPointF(gapX, cell(layout, 3).rect.center().y()).toPoint()), theme.background);
-        EXPECT_EQ(
-            image.pixelColor(
-                QPointF(cell(layout, 4).rect.right() + layout.gap / 2, cell(layout, 4).rect.center().y()).toPoint()),
-            theme.background);
+        const QPointF gapAfter4(cell(layout, 4).rect.right() + layout.gap / 2, cell(layout, 4).rect.center().y());
+        EXPECT_PRED_FORMAT2(sameColour, image.pixelColor(gapAfter4.toPoint()), theme.background);
     }
 }
 
